When a parameter file is opened with no data file open, its data file is found only if the name matches exactly and the ending is all lower or all upper case. On a case-sensitive file system, Study.tbx beside STUDY.csv or Study.Csv therefore ends in the box that says to open the data file first. Such a file should be found. An exact match must still win without a question. If several names differ only in case, the user should choose, and cancelling should open nothing. The companionDataFile lookup, which cannot ask, should take the name that sorts first.

A parameter file holds no ratings, so opening one with no data file open depends on finding the data file beside it. Today companionDataFile walks the names that companionDataFileNames returns and gives back the first one that isFile accepts. If none is accepted it returns nothing, and openParams shows the box that tells the user to open the data file first.

The cause lies in what those names can be. companionDataFileNames returns the parameter file's own name with each data format's ending in lower and in upper case. The part before the ending is always spelled as the parameter file spells it, and a mixed ending such as .Csv never appears. On a file system that ignores case this does no harm, because the system itself matches the spelling. On a case-sensitive one, a pair of files copied from elsewhere can easily miss each other.

Take /data/Study.tbx with /data/STUDY.csv as the only data file in the folder. The present loop tries names such as /data/Study.csv and /data/Study.CSV, isFile is false for each, and openParams ends in the box. With the new lookup, the exact names fail in the same way, then the folder is listed, STUDY.csv is found equal to Study.csv apart from case, and /data/STUDY.csv goes on to openData.

I keep the exact pass first and unchanged in its order. If /data/Study.csv and /data/STUDY.csv both exist, the first is returned at once as the only entry, and the folder is never listed. The same holds when Study.csv and Study.txt both exist: the order of the candidates decides, as it does now. Existing folders where the lookup already works therefore see no new question and no different result.

Generating more spellings is the alternative that the present loop suggests, but it does not scale. A name with ten letters has 1024 spellings for each ending, and each spelling would need its own file check. Listing the folder once and comparing names without regard to case does the same job with one directory read, and that read happens only after the exact names have failed.

The second pass keeps the candidate order as well. For each candidate it collects the regular files whose names match apart from case, and it stops at the first candidate that has any. A STUDY.csv is therefore preferred to a STUDY.txt, just as the exact spellings are. The lower-case and upper-case forms of one ending compare equal here, so the upper-case candidate repeats a comparison that has already failed, which costs very little.

That pass can find more than one file, for example STUDY.csv and study.csv beside Study.tbx. Nothing in the names says which of them belongs to the parameters, and a silent guess could pair the parameters with the wrong ratings. The Windows port already has chooseItem, which shows a list and returns an index or nothing, so openParams can ask through it. With a single match the picker returns that file immediately and shows no list.

If the user cancels the list, openParams returns false without a further box, because the user has just made that decision. The index that comes back is also checked against the number of files before it is used, since it comes from a host implementation. The box about opening the data file first keeps its wording and its place: it appears when the list of matches is empty, before any choice could be offered.

companionDataFile is a public static function with no AppContext, so it cannot ask anything. It keeps its signature and returns the first entry of the same list. For STUDY.csv and study.csv that is STUDY.csv, because upper-case ASCII letters sort before lower-case ones. I sort the folder's names for this reason: a directory iterator promises no order, and the answer should not change from one machine to another.

The name comparison goes byte by byte through std::tolower, with unsigned char parameters so that bytes above 127 are valid arguments. In a UTF-8 name, a letter outside ASCII must then have the same case in both names. Full Unicode folding would need a library or a table of its own, which is too much for this lookup. The comment on the helper states this limit, so nobody expects É and é to match.

Listing a folder brings failures that the exact check does not have. The iterator is built and advanced with an error_code, so a folder that cannot be read gives an empty or shorter list, in the same spirit as isFile. On Windows, converting a name to std::string can throw when the code page cannot hold it. Without a guard, one unrelated file with such a name would turn the helpful box into a fault, so that conversion catches std::system_error and skips the name.

The folder is whatever precedes the last separator in the parameter file's path, separator included, so putting a found name after it gives a path of the same form as the candidates. For a bare Study.tbx that part is empty and the current folder is listed as ".", while the result stays a bare STUDY.csv. Each match still goes through isFile, so a directory named STUDY.csv is passed over.

The helpers are free functions in the anonymous namespace, because they need no member of FileOpener and the class declaration can stay as it is. The prompt goes through translate and fillIn as one whole sentence, in the "Files" context that the neighbouring box uses. Until translations for the title and the prompt exist, both appear in English, which is what translate does for any text it does not know.

Tests should cover Study.tbx beside STUDY.csv, and beside Study.Csv, each giving that file from companionDataFile. They should also cover an exact Study.csv winning over STUDY.csv with no list shown, and a scripted choice of the second of two files reaching the data file that was picked. A cancelled choice should return false and leave vDataFileName empty. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "data/DataPage.h"
@@ -16,6 +18,14 @@
 namespace tabrix {
 
 namespace {
+
+// Whether two file names are the same but for the case of their letters. The comparison goes byte
+// by byte, so in a UTF-8 name a letter outside ASCII must have the same case in both.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The error_code overload turns a missing path or an access failure into false instead of an
 // exception.
@@ -29,6 +39,68 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What fileNameOf cuts off, the separator included; empty for a path with no separator.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The names of the entries in folder (empty: the current one), sorted, because the system lists
+// them in no fixed order. A folder that cannot be read gives the names read until then.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (; !ec && entry != end; entry.increment(ec)) {
+    try {
+      names.push_back(entry->path().filename().string());
+    } catch (const std::system_error&) {
+      // On Windows the code page may not hold the name; such a file is passed over.
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that may hold a parameter file's data. The first candidate of companionDataFileNames
+// that exists under its exact name is the only one. Without any, these are the files whose names
+// differ from a candidate only in case, for the first candidate that has such files.
+std::vector<std::string> companionDataFiles(const std::string& paramPath) {
+  const std::vector<std::string> candidates = companionDataFileNames(paramPath);
+  for (const std::string& candidate : candidates) {
+    if (isFile(candidate)) return {candidate};
+  }
+  const std::string folder = folderOf(paramPath);
+  const std::vector<std::string> present = namesIn(folder);
+  for (const std::string& candidate : candidates) {
+    const std::string wanted = fileNameOf(candidate);
+    std::vector<std::string> found;
+    for (const std::string& name : present) {
+      if (sameNameAnyCase(name, wanted) && isFile(folder + name)) found.push_back(folder + name);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The one of files (at least one) to open for a parameter file: a single file without a question,
+// otherwise the user's choice from a list, or nothing on Cancel.
+std::optional<std::string> pickDataFile(AppContext& app, const std::string& paramPath,
+                                        const std::vector<std::string>& files) {
+  if (files.size() == 1) return files.front();
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(fileNameOf(file));
+  const std::optional<int> picked = app.host.windows.chooseItem(
+      translate("Files", "Data File"),
+      fillIn(translate("Files", "Choose the data file that belongs to %1:"),
+             {fileNameOf(paramPath)}),
+      names, 0);
+  if (!picked || *picked < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*picked);
+  if (index >= files.size()) return std::nullopt;
+  return files[index];
 }
 
 }  // namespace
@@ -47,13 +119,12 @@
   return isParameterFileName(path);
 }
 
-// Returns the first candidate that exists as a regular file, in the order companionDataFileNames
-// gives them.
+// Nobody can be asked here: among names that differ only in case, the one that sorts first is
+// returned.
 std::optional<std::string> FileOpener::companionDataFile(const std::string& paramPath) {
-  for (const std::string& name : companionDataFileNames(paramPath)) {
-    if (isFile(name)) return name;
-  }
-  return std::nullopt;
+  const std::vector<std::string> found = companionDataFiles(paramPath);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // A running engine or an empty path fails quietly. A missing file gets an error box. Otherwise the
@@ -137,13 +208,14 @@
   return openDataFile(app_, path).isDone();
 }
 
-// Without a data file, the companion file is opened first. Then the page is moved forward if
-// needed, and the parameters load only while File is enabled.
+// Without a data file, the companion file is opened first; the user picks it when several names
+// fit, and Cancel there ends the opening without a box. Then the page is moved forward if needed,
+// and the parameters load only while File is enabled.
 bool FileOpener::openParams(const std::string& path,
                             const std::optional<std::string>& missingValue) {
   if (app_.st.vDataFileName.empty()) {
-    const std::optional<std::string> data = companionDataFile(path);
-    if (!data) {
+    const std::vector<std::string> found = companionDataFiles(path);
+    if (found.empty()) {
       app_.msgBox(fillIn(translate("Files",
                                    "A parameter file holds no ratings: open the data file of %1 "
                                    "first, then its parameters with File > Open."),
@@ -151,7 +223,8 @@
                   BoxStyle::OkOnly | BoxStyle::Information, "Tabrix");
       return false;
     }
-    if (!openData(*data, missingValue)) return false;
+    const std::optional<std::string> data = pickDataFile(app_, path, found);
+    if (!data || !openData(*data, missingValue)) return false;
   }
   if (app_.st.vFormNum == 0) {
     // A click, not a direct call, so Forward's own checks and boxes run; vFormNum is read again
